Song specs choose an instrument by name only, so a song that wants a slightly darker or quieter version of a preset needs a new row in the preset table. Let the name carry overrides, as in `lead_soft:cutoff=1800,gain=0.2`, covering unison, detune, pulse width, sub level, FM index, filter, attack, release, vibrato depth, pan and gain. Hold out-of-range values to a sensible range. Skip an override that is misspelt or has no usable number, so the note still sounds. Names without a colon must give the patch they give today.

Today patchByName looks up the whole string in the patches map and returns either the stored Patch or a default Patch{}. The name is therefore a plain key: it can pick a preset, but it cannot say anything about that preset. SongRenderer.cpp passes spec.bassPatch and spec.chordPatch straight into this function, so for those parts the string is the spec's means of choosing a sound. Code that holds a Patch can change its members afterwards, but a spec that only supplies a name cannot.

The need is for small variations. If one song wants lead_soft with a lower cutoff, the present way is another row that repeats the wave, envelope, vibrato and glide of lead_soft and differs in one number. Such rows then drift apart when somebody retunes the first one. I prefer to let the name carry the difference, so that a variation keeps following its preset.

The syntax I choose is the preset name, a colon, and comma-separated key=value items. The part before the colon goes through the same map lookup as before. When there is no colon, find returns npos and substr(0, npos) yields the whole string, so the key is identical and the settings code is not entered. Plain names therefore resolve exactly as they do now, including unknown ones, which still give the default Patch.

The example lead_soft:cutoff=1800,gain=0.2 shows the difference. At present the full string is not a key in the map, so the result is the default Patch, a saw with cutoff 2000 and gain 0.3, which is not even the right waveform. With the new lookup the base is the lead_soft row, a triangle with cutoff 3500 and gain 0.16. The two items then set cutoff to 1800 and gain to 0.2, while the envelope, the vibrato depth of 0.2 and the glide come from the row unchanged.

I considered fixed tags such as a "dark" variant instead of numbers. That would be shorter to write in a spec, but each tag needs a meaning that suits every preset, and a single scale factor for the cutoff rarely suits both a bass and a bell. Numbers with the spelling of the Patch and Adsr members need no such invention, because whoever writes a spec can read the struct definitions to see what a key means. Adding a parameter to patchByName is no help either, since it would change the header and would still leave the spec's string unable to express anything more.

The members have different types: unison is an int, pan and gain are floats, attack and release sit inside amp, and the others are doubles. A map of pointers to double members would cover only part of that and would need special cases beside it. I use one table whose entries hold a low bound, a high bound and a small captureless lambda that assigns the value. Each supported key is then one line, with its conversion next to its range. A fractional unison is truncated by the cast, so 2.7 means two voices.

The bounds matter because the value now comes from text. A huge unison would make renderTone allocate and run that many oscillators for every note, so it is held between 1 and 8. The lower bound of 0.001 for attack and release avoids zero-length ramps, which Adsr::at probably divides by, although that still has to be checked. Resonance stops at 0.95, because I expect the filter to approach self-oscillation near 1. The presets themselves are not clamped, only the values that arrive in a name.

For mistakes I follow the policy that the comment above patchByName already states, namely that a misspelt name should still sound. An unknown key, an item without an equals sign, or a value that strtod cannot consume completely is skipped, and the preset's value stays. The finite check is needed because strtod also accepts "nan" and "inf". A name such as lead_soft:cutof=900,gain=loud,pan=-3 therefore keeps cutoff 3500 and gain 0.16, and moves pan to -1. Today the same string gives the default saw.

A few smaller cases follow from the parsing. When a key appears twice, the later item wins because the items are applied in order. An empty list after the colon leaves the preset as it is. A space after a comma becomes part of the next key, so that item is skipped; I accept this because the syntax is meant to be compact. An unknown preset name with settings starts from the default Patch and still applies them.

A test should pin down that lead_soft and an unknown name without a colon give the same members as before, that the two-item example changes cutoff and gain alone, and that the faulty example leaves cutoff and gain untouched while pan ends at -1. Checks for unison=100 giving 8 and for a repeated key would cover the bounds and the order. The comments at the top and above patchByName also have to describe the longer form of the name, since it is part of what a spec author may now write.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes and drum hits and adds them to a StereoBuffer, so overlapping sounds simply
- * sum. A tonal note starts as a Patch from patchByName, and renderTone runs it through pitch bend,
- * oscillators, low-pass filter, envelope, gain and pan. The drums take no Patch and are built from
+ * sum. A tonal note starts as a Patch from patchByName, where the name may also override some of the
+ * preset's settings, and renderTone runs it through pitch bend, oscillators, low-pass filter,
+ * envelope, gain and pan. The drums take no Patch and are built from
  * decaying sines, filtered noise or both. Phase and filter state lives for one call, while the
  * noise-based drums share the caller's Rng, so the order of calls affects the noise each one gets.
  */
@@ -9,12 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace content {
 
-// An unknown name gives a default Patch, not an error, so a misspelt name still sounds: a saw with
-// cutoff 2000 and gain 0.3.
+namespace {
+
+// A Patch member that a name may override, with the range its value is held to.
+struct PatchSetting {
+    double low;
+    double high;
+    void (*assign)(Patch&, double);
+};
+
+// Applies one "key=value" item. An unknown key or a value that is not a finite number is skipped,
+// so the preset's own value stays.
+void applySetting(Patch& patch, const std::string& item) {
+    // Keys are spelt like the members of Patch and Adsr.
+    static const std::map<std::string, PatchSetting> settings = {
+        {"unison", {1.0, 8.0, [](Patch& p, double v) { p.unison = static_cast<int>(v); }}},
+        {"detuneCents", {0.0, 100.0, [](Patch& p, double v) { p.detuneCents = v; }}},
+        {"pulseWidth", {0.05, 0.95, [](Patch& p, double v) { p.pulseWidth = v; }}},
+        {"subLevel", {0.0, 1.0, [](Patch& p, double v) { p.subLevel = v; }}},
+        {"fmIndex", {0.0, 10.0, [](Patch& p, double v) { p.fmIndex = v; }}},
+        {"cutoff", {20.0, 16000.0, [](Patch& p, double v) { p.cutoff = v; }}},
+        {"resonance", {0.0, 0.95, [](Patch& p, double v) { p.resonance = v; }}},
+        {"filterEnv", {0.0, 10000.0, [](Patch& p, double v) { p.filterEnv = v; }}},
+        {"filterDecay", {0.001, 4.0, [](Patch& p, double v) { p.filterDecay = v; }}},
+        {"keyTrack", {0.0, 1.0, [](Patch& p, double v) { p.keyTrack = v; }}},
+        {"attack", {0.001, 4.0, [](Patch& p, double v) { p.amp.attack = v; }}},
+        {"release", {0.001, 4.0, [](Patch& p, double v) { p.amp.release = v; }}},
+        {"vibratoDepth", {0.0, 2.0, [](Patch& p, double v) { p.vibratoDepth = v; }}},
+        {"pan", {-1.0, 1.0, [](Patch& p, double v) { p.pan = static_cast<float>(v); }}},
+        {"gain", {0.0, 1.0, [](Patch& p, double v) { p.gain = static_cast<float>(v); }}},
+    };
+    const std::size_t equals = item.find('=');
+    const auto it = settings.find(item.substr(0, equals));
+    if (equals == std::string::npos || it == settings.end()) {
+        return;
+    }
+    const std::string text = item.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return;
+    }
+    it->second.assign(patch, std::clamp(value, it->second.low, it->second.high));
+}
+
+} // namespace
+
+// The name may carry settings after a colon: "lead_soft:cutoff=1800,gain=0.2" is lead_soft with
+// those two values replaced. An unknown name gives a default Patch, not an error, so a misspelt
+// name still sounds: a saw with cutoff 2000 and gain 0.3, before any settings.
 Patch patchByName(const std::string& name) {
     // Designators follow the member order of Patch.
     static const std::map<std::string, Patch> patches = {
@@ -40,8 +90,17 @@
         {"lead_soft", {.wave = Wave::Triangle, .cutoff = 3500.0, .amp = {0.02, 0.4, 0.8, 0.2}, .vibratoDepth = 0.2,
                        .glideFrom = 0.5, .glideTime = 0.04, .gain = 0.16f}},
     };
-    const auto it = patches.find(name);
-    return it == patches.end() ? Patch{} : it->second;
+    const std::size_t colon = name.find(':');
+    const auto it = patches.find(name.substr(0, colon));
+    Patch patch = it == patches.end() ? Patch{} : it->second;
+    if (colon != std::string::npos) {
+        std::istringstream items(name.substr(colon + 1));
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            applySetting(patch, item);
+        }
+    }
+    return patch;
 }
 
 void renderTone(StereoBuffer& out, double start, double gate, double midi, float velocity, const Patch& patch) {
